The input-format and EDID-format pop-up always asks the operator to select a format and press Apply, even when the connector's current format has no row in the list. In that case no row is preselected and nothing explains why. The title should name the current format and say that it is not in the list. For an input format it should give the reason when the format is too fast to capture or cannot use this connector. When there is no format to offer, the title should say so instead of asking for a selection. The listed rows and the preselection stay as they are.

The pop-up is filled by inputSubFillFormatPopUp, which sets the table size, sets one fixed title and writes a row for each name. It then looks up the current format with indexOf and selects that row if there is one. The comment there already admits the weak spot: a current format that the filter removed gives -1, and then no row is preselected. The operator sees a normal prompt above a list with nothing chosen, which looks the same as a connector that has no format at all.

The information that would explain this exists for a moment in setupInputFormats and is then dropped. The loop builds each name as a VideoFormatSettings, skips it if the status is negative or the pixel clock is above kInputSubFmtMaxPixelClock, and then asks inputSubConnectorTakes. By the time the pop-up is filled, only the surviving names are passed on, so the fill function cannot tell a format that is too fast from one that the connector refuses.

The title is the right place for the explanation. An extra row for the unlisted format would be the obvious alternative, but a row is something the operator can accept, and these formats were filtered out precisely so that they cannot be chosen. Relaxing the filter for the current format has the same drawback. A title changes what the operator reads and leaves the rows alone.

So the fill function takes three titles instead of one: the ordinary prompt, a text for a current format without a row, and a text for an empty list. I group them in a small struct, because three neighbouring const char* parameters would be easy to pass in the wrong order. The choice between them goes into a helper, inputSubFormatTitle, which keeps the fill function a plain sequence of size, title, rows and selection.

The helper checks the empty list first. With no rows, asking the operator to select something is wrong whatever the current format is, so that text wins even if the current format was refused. Next come the cases that keep today's prompt: the current format has a row, its text is blank, or it contains "Empty". The preselection code already treats "Empty" as no format, so a title saying that Empty is not in the list would be nonsense. Whatever remains is a real name without a row, and the helper inserts it for %1.

For input formats the reason has to be recorded inside the loop. I start with the general text that the format is not in the list, and replace it when the name being judged equals m_strInputFormat and is refused. That requires splitting the combined condition: a negative status still skips the name before its clock is read, a clock above the limit selects the too-fast text, and a refusal by inputSubConnectorTakes selects the connector text. The tests keep their order, so the same names survive as before. A current format that fails to build, or that is missing from m_listInputFormats altogether, keeps the general text, which is all that can truthfully be said about it.

Take a BNC connector whose current format is 1024x768p/60, and suppose that this name builds with a clock of 65.0 and that inputSubConnectorTakes refuses it, as it probably does for a computer format. Today the title reads "Select the desired input\nformat, then press Apply to\naccept" and no row is selected. With the new lines there is still no selected row, but the title reads "1024x768p/60 cannot\nuse this connector. Select\na format, then press Apply", provided that at least one other format is listed.

The clock limit gives a second example. If the current format has a clock of 170.0, the comparison is false, so it goes on to the connector test exactly as it does now. At 170.5 it is refused today without a word; with the new lines its name is followed by "is too\nfast to capture". A format that is both too fast and unsuited to the connector gets the too-fast text, because the clock is judged first. That is also the more useful answer, since the comment on the limit says that such formats cannot be captured on any connector.

EDID names are passed to the pop-up without filtering, so there is no refusal to explain. If the current EDID format is missing from m_listEDIDFormats, the general statement is the accurate one, and its text keeps the phrase "to program EDID" so that the operator still knows what Apply does. An empty EDID list gets its own short text without mentioning the connector, because the connector type plays no part in that list.

Space in the title matters, because the existing prompts are broken by hand into three lines. I keep every new text to at most three lines. VIDF_NAME_MAX_LENGTH limits a format name to 19 characters, and with a name of that length no line of the new input texts is longer than "format, then press Apply to", which has 27 characters. An EDID name may not follow that limit, so its first line still has to be checked on the panel with the longest name in use.

The comparison of the loop name with m_strInputFormat is exact, and so is the contains call in the helper. This matches the indexOf lookup that decides the preselection, so the title and the selected row cannot disagree about whether the current format is listed. The title is worked out each time the pop-up is filled, together with the rows, so it needs no state of its own in the class.

A test can read title() from formatPopUp() after each setup. It should pin down the unchanged prompt for a listed format and for "Empty", the too-fast text, the connector text, the general text for an unknown name, and the empty-list text for both kinds of list. It should also check that the rows are the same as before and that an unlisted format still causes no selection, since the value of this feature depends on the explanation not altering what can be chosen.

@@ -1,6 +1,6 @@
 // The connector sub-screen's formats and timing: the input-format and EDID-format pop-up (which names a connector
-// type can take, what accepting a row sends), the capture timing knobs' figures from the connector's format, and the
-// window rescaled when the capture's active size changes.
+// type can take, what the title says of the current format, what accepting a row sends), the capture timing knobs'
+// figures from the connector's format, and the window rescaled when the capture's active size changes.
 #include "foundation/Property.h"
 #include "foundation/PropertyNames.h"
 #include "foundation/SBCDataInterface.h"
@@ -24,6 +24,16 @@
 // record's mask wrapper.
 const char* const kInputSubFmtInputFormatTitle = "Select the desired input\nformat, then press Apply to\naccept";
 const char* const kInputSubFmtEDIDFormatTitle = "Select the desired EDID\nformat, then press Apply to\nprogram EDID";
+
+// Shown instead when the current format has no row; %1 is its name. The line breaks leave room for a
+// name of VIDF_NAME_MAX_LENGTH characters.
+const char* const kInputSubFmtInputUnlistedTitle = "%1 is not\nin the list. Select a\nformat, then press Apply";
+const char* const kInputSubFmtTooFastTitle = "%1 is too\nfast to capture. Select a\nformat, then press Apply";
+const char* const kInputSubFmtConnectorTitle = "%1 cannot\nuse this connector. Select\na format, then press Apply";
+const char* const kInputSubFmtEDIDUnlistedTitle = "%1 is not\nin the list. Select one and\npress Apply to program EDID";
+// Shown instead when the list has no rows.
+const char* const kInputSubFmtNoInputTitle = "No input format to select\nfor this connector";
+const char* const kInputSubFmtNoEDIDTitle = "No EDID format to select";
 
 // Faster formats than this cannot be captured on any connector.
 constexpr float kInputSubFmtMaxPixelClock = 170.0F;
@@ -84,11 +94,27 @@
     property->setLimits(minimum, maximum);
 }
 
-// The pop-up lists `names` and preselects `current` when it is one of them.
-void inputSubFillFormatPopUp(PopUpOutputFormat* popup, const QStringList& names, const char* title,
+// The titles one list can be shown under.
+struct InputSubFormatTitles {
+    const char* prompt;   // the current format is listed, or there is none
+    const char* unlisted; // the current format, named by %1, has no row
+    const char* none;     // the list is empty
+};
+
+QString inputSubFormatTitle(const QStringList& names, const InputSubFormatTitles& titles, const QString& current) {
+    // Without rows there is nothing to select, whatever the current format is.
+    if (names.isEmpty())
+        return QString::fromLatin1(titles.none);
+    if (current.isEmpty() || current.contains(QLatin1String("Empty")) || names.contains(current))
+        return QString::fromLatin1(titles.prompt);
+    return QString::fromLatin1(titles.unlisted).arg(current);
+}
+
+// The pop-up lists `names` and preselects `current` when it is one of them; the title tells when it is not.
+void inputSubFillFormatPopUp(PopUpOutputFormat* popup, const QStringList& names, const InputSubFormatTitles& titles,
                              const QString& current) {
     popup->setTableSize(static_cast<int>(names.size()), 1);
-    popup->setTitle(QString::fromLatin1(title));
+    popup->setTitle(inputSubFormatTitle(names, titles, current));
     for (int row = 0; row < names.size(); ++row) {
         QStringList texts{names.at(row)};
         popup->setRowText(row, &texts);
@@ -97,7 +123,7 @@
     if (current.contains(QLatin1String("Empty")))
         return;
     // indexOf needs an exact match. A current format that the filter removed gives -1, and then no
-    // row is preselected.
+    // row is preselected; the title set above accounts for it.
     const int row = static_cast<int>(names.indexOf(current));
     if (row >= 0)
         popup->selectRow(row, false);
@@ -111,22 +137,34 @@
     // The survivors go into a local list and m_listInputFormats stays whole, because the same page
     // serves connectors of different types and each call has to filter from the full set.
     QStringList kept;
+    // Why the current format has no row, if it has none. The general text stays for a name that is
+    // missing from the full set or does not build.
+    const char* unlistedTitle = kInputSubFmtInputUnlistedTitle;
     for (const QString& name : m_listInputFormats) {
         tag_eSysErrors status = SYS_OK;
         const VideoFormatSettings format(name.toLatin1().constData(), &status);
         // A negative status means the name did not make a usable format, so its pixel clock is not
         // consulted. A clock of exactly 170 is still kept.
-        if (static_cast<int>(status) < 0 || format.FormatGetPixelClock() > kInputSubFmtMaxPixelClock)
+        if (static_cast<int>(status) < 0)
             continue;
-        if (inputSubConnectorTakes(m_iConnectorType, name))
+        if (format.FormatGetPixelClock() > kInputSubFmtMaxPixelClock) {
+            if (name == m_strInputFormat)
+                unlistedTitle = kInputSubFmtTooFastTitle;
+        } else if (inputSubConnectorTakes(m_iConnectorType, name)) {
             kept << name;
-    }
-    inputSubFillFormatPopUp(m_pFormatPopUp, kept, kInputSubFmtInputFormatTitle, m_strInputFormat);
+        } else if (name == m_strInputFormat) {
+            unlistedTitle = kInputSubFmtConnectorTitle;
+        }
+    }
+    const InputSubFormatTitles titles{kInputSubFmtInputFormatTitle, unlistedTitle, kInputSubFmtNoInputTitle};
+    inputSubFillFormatPopUp(m_pFormatPopUp, kept, titles, m_strInputFormat);
 }
 
 void SystemInputSubScreen::setupEDIDFormats() {
     if (m_pFormatPopUp != nullptr)
-        inputSubFillFormatPopUp(m_pFormatPopUp, m_listEDIDFormats, kInputSubFmtEDIDFormatTitle, m_strEDIDFormat);
+        inputSubFillFormatPopUp(m_pFormatPopUp, m_listEDIDFormats,
+                                {kInputSubFmtEDIDFormatTitle, kInputSubFmtEDIDUnlistedTitle, kInputSubFmtNoEDIDTitle},
+                                m_strEDIDFormat);
 }
 
 void SystemInputSubScreen::onFormatAcceptButtonClicked(QVariant rowIndex) {
